When a tag write moves the media data, the chunk offsets in the movie box have to follow. Today this step refuses any box it walks over there that stores its size in the 64-bit form, and calls the movie box damaged, although the general box walk reads that form without trouble. Such a file is valid and should be editable. Please make the offset step accept 64-bit box sizes inside the movie box, for the containers, the chunk offset tables and the boxes it passes over. Open-ended boxes there should still be refused, and existing results and error texts should stay.

The code has two readers of box headers, and they disagree about what a valid size is. Boxes::next understands a plain 32-bit size, the value 1 that announces a 64-bit size after the type, and the value 0 that stands for a box running to the end of the range. fix_in reads only the first four bytes and refuses any value below 8. That rule catches 0 and 1 together, so a box with a 64-bit size ends the whole operation with the error from bad_box.

A 64-bit size is unusual for a small box, but it is legal in MP4 for any box, and a writer may use the long form everywhere for simplicity. The box does not even have to matter for the offsets. If it stands beside the tracks and the fixer would only step over it, the size check still fails before its type is looked at. The result of the fixer goes straight back to the code that rewrites the file, so the user is told that a healthy file is broken.

Raising the limits in fix_in alone is not enough, because the layout after the header is hard-coded as well. The recursion continues at box.subspan(8), which in a box with a 16-byte header is the 64-bit size field and not the first child. move_offsets expects the entry count at byte 12 and the entries from byte 16, both counted from the start of the box. With the long header the count sits at byte 20 and the entries start at byte 24. Both functions therefore have to know where the payload begins.

The most direct option is to copy the 64-bit branch from Boxes::next into fix_in. I decide against it, because the two readers have drifted apart precisely by being written twice, and the handling of a size beyond the range is subtle enough to deserve a single place. Another option is to drive the fixer with a Boxes object. That does not fit well either: the walk treats a tail shorter than 8 bytes as an error, while the loop in fix_in stops quietly there, and it accepts open-ended boxes, which I want the fixer to keep refusing.

So I put the part that is really common into one helper, read_header. It returns a BoxRef with the start, the stored size, the header length and the type, or nothing when the range ends inside the header. It does not judge the size, apart from replacing a 64-bit value beyond the range with one byte more than is left, so that the cast to size_t cannot turn it into a plausible number. Each caller then applies its own rules and keeps its own error text.

Open-ended boxes inside the movie box stay refused on purpose. Size 0 is meant for a box that closes the file, and a track stored that way would take in any box added behind it, for example a new udta box. Moving the offsets and reporting success could then give a file whose tags sit inside a track. In the fixer no special case is needed for this: read_header hands back the stored 0, which is smaller than the 8-byte header, and the ordinary minimum check refuses it.

The minimum itself has to depend on the form. For a 32-bit size it stays at 8, and for a 64-bit size it becomes 16, because a box cannot be smaller than its own header. A box that claims a 64-bit size of 12 must not pass, since computing its payload length would wrap around. Comparing the size with the header length covers both forms, and it also guarantees that the loop in fix_in always moves forward.

For move_offsets I pass the payload instead of the whole box. The count is then always at byte 4 and the entries always start at byte 8, whatever the header length is. The bounds stay equivalent for the short form: fewer than 16 bytes including an 8-byte header is the same as fewer than 8 bytes of payload, and both sides of the entry check drop by the same 8. The loop that moves the entries needs only its start and end restated, and the comparison with old_end is unaffected.

Take an stco box with a 64-bit size and the entries 999, 1000 and 5000, an old end of 1000 and a shift of 20. The box takes 36 bytes: 16 of header, 8 of version, flags and count, and 12 of entries. Under the present code its first field reads 1, which is below 8, so the fixer returns the damaged error and no entry moves. With the new code the header length is 16, the payload is 20 bytes, the count at byte 4 is 3, and 8 plus 12 just fits. The entries become 999, 1020 and 5020.

The same box shows why the header length must reach the table code. If only the size check were relaxed, byte 12 of the box would hold the low half of the 64-bit size, so the count would be read as 36. The table would then appear to need 160 bytes and would be rejected as cut short. A larger box with other contents would fail such a check as well, since in a movie box that make_box builds the count would always be read as the size of the box itself.

In Boxes::next there is one trap when the header reading moves out. Today a 64-bit size of 0 goes through the first branch, stays 0 and is refused as not fitting, because the open-ended case is an else branch. Once both forms arrive as a BoxRef, a bare test for 0 would turn that broken box into an open-ended one. The test therefore also requires the 8-byte header. A header that ends early, in either form, still gives the same cut-short error.

Tests should pin the table above in an otherwise ordinary movie box, then the same offsets with a 64-bit size on each container down to stbl, and a co64 table in the long form. A 64-bit free box in front of a track should simply be passed over. On the refusing side I want a child of size 0, a 64-bit size of 12, a 64-bit size one byte beyond its container, and a child with size 1 that has fewer than 16 bytes left. For the general walk, one case with a 64-bit size of 0 guards the distinction described above. The movie box itself is still expected with an 8-byte header, so the opening comment has to say that the limit now applies only there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the basic MP4 box structure and moves chunk offsets when media data shifts. The
- * general walk takes 32-bit, 64-bit and open-ended sizes, while the offset fixer takes only 32-bit
- * ones and expects a movie box with an 8-byte header, as make_box builds it. The fixer descends
- * through the sample table path and patches the tables in place, so it has to run before the movie
- * box is copied to the output.
+ * general walk takes 32-bit, 64-bit and open-ended sizes. Inside the movie box the offset fixer
+ * takes 32-bit and 64-bit sizes but no open-ended ones, and it expects the movie box itself to have
+ * an 8-byte header, as make_box builds it. The fixer descends through the sample table path and
+ * patches the tables in place, so it has to run before the movie box is copied to the output.
  */
 #include <algorithm>
 #include <array>
@@ -23,15 +23,32 @@
 
 TagWriteError bad_box() { return TagWriteError::damaged("a box in the movie box does not fit"); }
 
+// Reads the box header at `at`; none when the range ends inside it. The size is the stored one, so
+// the caller still has to check it against the header and the range, and to decide about size 0.
+std::optional<BoxRef> read_header(std::span<const uint8_t> range, size_t at) {
+    const size_t left = range.size() - at;
+    if (left < 8) return std::nullopt;
+    BoxRef box{at, bytes::be32(range.data() + at), 8, bytes::be32(range.data() + at + 4)};
+    if (box.size != 1) return box;
+    // Size 1 announces a 64-bit size behind the type.
+    if (left < 16) return std::nullopt;
+    const uint64_t large = bytes::be64(range.data() + at + 8);
+    box.header = 16;
+    // A size beyond the range becomes one byte too many, which the caller's check refuses, rather
+    // than being cut down by the cast to size_t.
+    box.size = large > left ? left + 1 : static_cast<size_t>(large);
+    return box;
+}
+
 // One stco (4-byte entries) or co64 (8-byte entries) table.
-Result<void> move_offsets(std::span<uint8_t> box, size_t entry_size, uint64_t old_end, int64_t shift) {
-    // The span includes the box header: 8 bytes of it, 4 of version and flags, the count at 12 and
-    // the entries from 16. Three stco entries thus need 28 bytes.
+Result<void> move_offsets(std::span<uint8_t> payload, size_t entry_size, uint64_t old_end, int64_t shift) {
+    // The span starts behind the box header, which may have 8 or 16 bytes: 4 bytes of version and
+    // flags, the count at 4 and the entries from 8. Three stco entries thus need 20 bytes.
     const TagWriteError cut_short = TagWriteError::damaged("a chunk offset table is cut short");
-    if (box.size() < 16) return std::unexpected(cut_short);
-    const uint64_t count = bytes::be32(box.data() + 12);
-    if (16 + entry_size * count > box.size()) return std::unexpected(cut_short);
-    for (uint8_t* entry = box.data() + 16; entry != box.data() + 16 + entry_size * count; entry += entry_size) {
+    if (payload.size() < 8) return std::unexpected(cut_short);
+    const uint64_t count = bytes::be32(payload.data() + 4);
+    if (8 + entry_size * count > payload.size()) return std::unexpected(cut_short);
+    for (uint8_t* entry = payload.data() + 8; entry != payload.data() + 8 + entry_size * count; entry += entry_size) {
         if (entry_size == 8) {
             const uint64_t offset = bytes::be64(entry);
             // A negative shift works too, as unsigned addition wraps: adding -4 cast to 64 bits
@@ -55,20 +72,19 @@
 
 Result<void> fix_in(std::span<uint8_t> range, uint64_t old_end, int64_t shift, size_t depth) {
     for (size_t at = 0; range.size() - at >= 8;) {
-        const uint32_t size = bytes::be32(range.data() + at);
-        // Also refuses the special sizes 0 and 1. A minimum of 8 makes sure the loop moves
-        // forward.
-        if (size < 8 || size > range.size() - at) return std::unexpected(bad_box());
-        const uint32_t type = bytes::be32(range.data() + at + 4);
-        const auto box = range.subspan(at, size);
-        at += size;
+        const std::optional<BoxRef> box = read_header(range, at);
+        // Also refuses size 0, as an open-ended box would take in any box added behind it. The
+        // header as the minimum makes sure the loop moves forward.
+        if (!box || box->size < box->header || box->size > range.size() - at) return std::unexpected(bad_box());
+        const auto payload = range.subspan(at + box->header, box->size - box->header);
+        at += box->size;
         Result<void> fixed;
-        if (std::find(kSampleTablePath.begin(), kSampleTablePath.end(), type) != kSampleTablePath.end()) {
-            if (depth < kMaxDepth) fixed = fix_in(box.subspan(8), old_end, shift, depth + 1);
-        } else if (type == box_type("stco")) {
-            fixed = move_offsets(box, 4, old_end, shift);
-        } else if (type == box_type("co64")) {
-            fixed = move_offsets(box, 8, old_end, shift);
+        if (std::find(kSampleTablePath.begin(), kSampleTablePath.end(), box->type) != kSampleTablePath.end()) {
+            if (depth < kMaxDepth) fixed = fix_in(payload, old_end, shift, depth + 1);
+        } else if (box->type == box_type("stco")) {
+            fixed = move_offsets(payload, 4, old_end, shift);
+        } else if (box->type == box_type("co64")) {
+            fixed = move_offsets(payload, 8, old_end, shift);
         }
         if (!fixed) return fixed;
     }
@@ -81,19 +97,12 @@
     const size_t left = range_.size() - at_;
     if (left == 0) return std::nullopt;
     const TagWriteError cut_short = TagWriteError::damaged("a box is cut short");
-    if (left < 8) return std::unexpected(cut_short);
-    BoxRef box{at_, bytes::be32(range_.data() + at_), 8, bytes::be32(range_.data() + at_ + 4)};
-    if (box.size == 1) {
-        if (left < 16) return std::unexpected(cut_short);
-        const uint64_t large = bytes::be64(range_.data() + at_ + 8);
-        box.header = 16;
-        // A size beyond the range becomes one byte too many, which the check below refuses, rather
-        // than being cut down by the cast to size_t.
-        box.size = large > left ? left + 1 : static_cast<size_t>(large);
-    } else if (box.size == 0) {
-        // Size 0 stands for a box that runs to the end of the range.
-        box.size = left;
-    }
+    const std::optional<BoxRef> header = read_header(range_, at_);
+    if (!header) return std::unexpected(cut_short);
+    BoxRef box = *header;
+    // Size 0 in the 32-bit field stands for a box that runs to the end of the range. A 64-bit size
+    // of 0 has no such meaning, and the check below refuses it.
+    if (box.header == 8 && box.size == 0) box.size = left;
     if (box.size < box.header || box.size > left) return std::unexpected(TagWriteError::damaged("a box does not fit in the file"));
     at_ += box.size;
     return box;
